When a print dialog changes a cover's print mark, the cover is looked up by name alone, although the selection entry also carries its kind. If an estimate cover and an invoice cover share a name, both entries lead to the same tree node, so one of them can never be marked. A cover named like another special node of the tree has the same problem.

A mark should land on the cover with the entry's name and kind. Entries without a definite cover kind should still be found by name. While there, untangle how the selection is built; its contents and order must stay the same.

The estimate window hands printing a flat list through `selection`, and the dialogs send choices back through `setPrintMark` and `setStandardPrintCover`. That round trip only works if an entry leads back to exactly the node it was made from. For work types it does, because the entry carries the id and the lookup uses it. For covers the way back is weaker than the way out.

On the way out, a cover becomes an entry with its kind folded to 0 or 1, its text as the name, and an id of 0. On the way back, `setPrintMark` calls `FindTreeMap(0, node.name)` for everything that is not a work type. The folded kind is in the entry, but nothing reads it. `setStandardPrintCover` does compare the kind, so the two write paths disagree about what identifies a cover.

The node map keys every node other than a work type by its text, so one text can lead to only one node. Take two covers called "A", one with `coverType` 0 and one with `coverType` 1. `selection` lists both, as kind 0 and kind 1. Today, marking the kind 1 entry and marking the kind 0 entry both resolve to whichever node the map holds for "A". Bit 0x40 goes to that node each time, and the other cover never receives it.

Unmarking is just as wrong. If the user marks the second "A" and then clears the first, both calls touch the same node and the mark is gone again. The next `selection` then reports neither cover as marked, although one was chosen. With a lookup by name and kind, the first call sets 0x40 on the cover of kind 1, the second clears it on the cover of kind 0, and the next selection shows exactly the second cover as marked.

The shared key space has a second effect. The summary node is also keyed by its text, "概要", so a cover with that name competes with a node that is not a cover at all. Searching only among the children of the cover root removes this case without any special check. Whether the cover editor lets users enter such names, or the same name for both kinds, still has to be checked, but this class should not depend on the answer.

I considered changing the key of the node map so that it includes the kind. That belongs to the tree model, and other parts of the window probably look up covers by their plain text, so it would reach much further than printing. The list of covers in an estimate is probably short, and a mark changes on a user action, so a linear search under `FindSpecialRoot(1)` costs nothing that matters. `setStandardPrintCover` already walks the same children.

The search has to compare the folded kind, not the raw `coverType`. A cover whose type is, say, 3 appears in the selection as kind 1, and comparing 3 with 1 would lose it. The folding expression is written out twice today, once in `selection` and once in `setStandardPrintCover`, and the lookup would need it a third time. I therefore put it into one small function, `coverKindOf`, so that listing a cover, marking it and making it the standard all use the same rule.

`SelectionNode` gives `coverKind` a default of 2, which is the value for entries that are not covers. A caller that builds a cover entry by hand with only a name may leave it at 2, and such an entry finds its cover by name today. I keep that working: when the kind is neither 0 nor 1, the name alone decides and the first cover with that name in tree order is taken. When the kind is 0 or 1, a cover of the other kind is no match, and the call does nothing, just as it does for a node that has left the tree.

The entry of the cover root needs its own branch once covers are no longer found through the map. Today it resolves by its name to the "[表紙]" node and sets the flag there, although `selection` always reports that entry as unmarked. I see no reason to change this here, so the branch takes `FindSpecialRoot(1)` and treats the flag as before. A `switch` over the three entry kinds makes each lookup explicit, where the present conditional expression hides two kinds behind one name lookup.

One ambiguity stays. Two covers with the same name and the same kind produce entries that differ in nothing that identifies them, so the first one is taken for a mark. Telling them apart would need another field in `SelectionNode`, which belongs to printing's own model. `setStandardPrintCover` gives the standard flag to both in that situation, and I leave that alone too.

The rest of `selection` deserves the same clean-up, because its rules sit inside local lambdas. The rule for marks becomes `isMarked`, taking the node and the options. The walk over work types becomes an ordinary recursive function, `appendWorkTypes`. A named function can call itself directly, so the `std::function` and the comment that justifies it go away, and with them the need for the `<functional>` header.

The walk must not change its result. For a top work type with a child that itself has a child, the list today holds the three at levels 0, 1 and 2, each parent before its children. `appendWorkTypes` starts at level 1 below the top and adds 1 for every step down, so it gives the same levels and order. It also still skips a child that is not a work type together with everything beneath it. With `onlyKosyuId` set, `isMarked` still ignores stored bits and accepts only the work type with that id, so no cover counts as marked in that mode.

Setting and clearing a bit is also written out twice, once for 0x40 and once for 0x80. A single `setPrintFlag` covers both, and `setStandardPrintCover` reduces to passing whether the name matches. Its documented behaviour holds: covers of the other kind are not touched, and a name that matches no cover still leaves the kind without a standard. The helper takes the flag as an `int`, the type of `TreeNode::flags`; both constants fit, and only the bit in question changes.

Tests should pin down the round trip. One has covers of both kinds with the same name, marks each entry in turn, and checks that only the matching entry comes back marked and that clearing one leaves the other alone. Another uses a cover with a `coverType` above 1, marks it through its kind 1 entry and expects the mark to stick. A third passes a cover entry with kind 2 and expects the cover to be found by name. A small nested tree, read with and without `onlyKosyuId`, guards the order, levels and marks of the list.

@@ -4,13 +4,69 @@
 #include "tree/EstTreeDoc.h"
 #include "tree/EstTreeView.h"
 
-#include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+using print::SelectionNode;
+
+// Printing knows two kinds of cover: type 0 stays 0, anything else becomes 1.
+int coverKindOf(const tree::TreeNode& cover)
+{
+    return cover.coverType == 0 ? 0 : 1;
+}
+
+void setPrintFlag(tree::TreeNode& node, int flag, bool on)
+{
+    node.flags = on ? (node.flags | flag) : (node.flags & ~flag);
+}
+
+// A nonzero onlyKosyuId overrides the stored marks: just the work type with that id counts as
+// marked, and no cover does.
+bool isMarked(const tree::TreeNode& node, const print::PrintSelection::Options& options)
+{
+    if (options.onlyKosyuId != 0)
+        return node.kind == tree::NodeKind::WorkType && node.id == options.onlyKosyuId;
+    return (node.flags & print::PrintSelection::kMarkedFlag) != 0;
+}
+
+// Lists the work types below parent, each before its own children; level is that of parent's children.
+void appendWorkTypes(std::vector<SelectionNode>& nodes, const tree::TreeNode& parent, int level,
+                     const print::PrintSelection::Options& options)
+{
+    for (const auto& child : parent.children) {
+        // Skipping a node of another kind skips everything beneath it too.
+        if (child->kind != tree::NodeKind::WorkType)
+            continue;
+        nodes.push_back({SelectionNode::Kind::WorkType, 2, child->name1, child->id, level,
+                         isMarked(*child, options), false});
+        appendWorkTypes(nodes, *child, level + 1, options);
+    }
+}
+
+// The cover an entry stands for, by name and kind; null when there is none. An entry whose kind is
+// neither 0 nor 1 takes the first cover of its name.
+tree::TreeNode* findCover(const tree::EstTreeModel& model, const SelectionNode& entry)
+{
+    const tree::TreeNode* covers = model.FindSpecialRoot(1);
+    if (!covers)
+        return nullptr;
+    const bool anyKind = entry.coverKind != 0 && entry.coverKind != 1;
+    for (const auto& cover : covers->children)
+        if (cover->text == entry.name && (anyKind || coverKindOf(*cover) == entry.coverKind))
+            return cover.get();
+    return nullptr;
+}
+
+} // namespace
 
 // Presents the estimate window to printing through one interface, drawing on the view, its
 // document and its tree model. Paths, file kind and settings come from the document, with
 // fallbacks while the view has none. selection flattens the tree into a list for printing, while
 // setPrintMark and setStandardPrintCover write choices back as flag bits on the same tree nodes.
-// Those bits are what the next selection reads, and keepPrintMarks has the view save its tree
+// A cover is told by its name together with its kind, as the name alone may fit one of each kind.
+// The flag bits are what the next selection reads, and keepPrintMarks has the view save its tree
 // state.
 TreePrintHost::TreePrintHost(CEstTreeView& view, services::WindowServices& services)
     : m_view(view), m_services(services)
@@ -66,62 +122,47 @@
 
 print::PrintSelection TreePrintHost::selection(const print::PrintSelection::Options& options) const
 {
-    using print::SelectionNode;
     const tree::EstTreeModel& model = m_view.model();
     std::vector<SelectionNode> nodes;
-    const auto marked = [&](const tree::TreeNode& node) {
-        // A nonzero onlyKosyuId overrides the stored marks: just the work type with that id counts
-        // as marked, and no cover does.
-        if (options.onlyKosyuId != 0)
-            return node.kind == tree::NodeKind::WorkType && node.id == options.onlyKosyuId;
-        return (node.flags & print::PrintSelection::kMarkedFlag) != 0;
-    };
     if (options.withCovers) {
         nodes.push_back(
             {SelectionNode::Kind::CoverRoot, 2, print::PrintSelection::kCoverRootName, 0, 0, false, false});
         // skipCovers drops the covers but not their root entry, which is already in the list.
-        // Cover types are folded to two: 0 stays 0, anything else becomes 1.
         if (const tree::TreeNode* covers = model.FindSpecialRoot(1); covers && !options.skipCovers)
             for (const auto& cover : covers->children)
-                nodes.push_back({SelectionNode::Kind::Cover, cover->coverType == 0 ? 0 : 1, cover->text, 0, 1,
-                                 marked(*cover), (cover->flags & print::PrintSelection::kStandardFlag) != 0});
+                nodes.push_back({SelectionNode::Kind::Cover, coverKindOf(*cover), cover->text, 0, 1,
+                                 isMarked(*cover, options),
+                                 (cover->flags & print::PrintSelection::kStandardFlag) != 0});
     }
     const tree::TreeNode* top = model.topWorkType();
     if (!top)
         return print::PrintSelection(std::move(nodes));
     const tree::TreeSnapshot& snap = model.snapshot();
     nodes.push_back({SelectionNode::Kind::WorkType, 2, "[" + snap.code + "]" + snap.name, top->id, 0,
-                     marked(*top), false});
-    // A std::function rather than auto, because the lambda calls itself by name. Each parent is
-    // listed before its children: the top has level 0, its children 1, their children 2.
-    std::function<void(const tree::TreeNode&, int)> add = [&](const tree::TreeNode& parent, int level) {
-        for (const auto& child : parent.children) {
-            // Skipping a node of another kind skips everything beneath it too.
-            if (child->kind != tree::NodeKind::WorkType)
-                continue;
-            nodes.push_back(
-                {SelectionNode::Kind::WorkType, 2, child->name1, child->id, level, marked(*child), false});
-            add(*child, level + 1);
-        }
-    };
-    add(*top, 1);
+                     isMarked(*top, options), false});
+    appendWorkTypes(nodes, *top, 1, options);
     return print::PrintSelection(std::move(nodes));
 }
 
-// Work types are found by id, covers by name with id 0, matching how selection fills its entries.
+// Work types are found by id, covers by name and kind, matching how selection fills its entries.
 // A node no longer in the tree is ignored.
 void TreePrintHost::setPrintMark(const print::SelectionNode& node, bool marked)
 {
-    tree::EstTreeModel& model = m_view.model();
-    tree::TreeNode* target = node.kind == print::SelectionNode::Kind::WorkType
-                                 ? model.FindTreeMap(node.kosyuId)
-                                 : model.FindTreeMap(0, node.name);
-    if (!target)
-        return;
-    if (marked)
-        target->flags |= print::PrintSelection::kMarkedFlag;
-    else
-        target->flags &= ~print::PrintSelection::kMarkedFlag;
+    const tree::EstTreeModel& model = m_view.model();
+    tree::TreeNode* target = nullptr;
+    switch (node.kind) {
+    case SelectionNode::Kind::WorkType:
+        target = model.FindTreeMap(node.kosyuId);
+        break;
+    case SelectionNode::Kind::Cover:
+        target = findCover(model, node);
+        break;
+    case SelectionNode::Kind::CoverRoot:
+        target = model.FindSpecialRoot(1);
+        break;
+    }
+    if (target)
+        setPrintFlag(*target, print::PrintSelection::kMarkedFlag, marked);
 }
 
 // Keeps the standard flag exclusive within one kind of cover: the flag is cleared on each cover of
@@ -133,12 +174,8 @@
     if (!covers)
         return;
     for (const auto& cover : covers->children)
-        if ((cover->coverType == 0 ? 0 : 1) == kind) {
-            if (cover->text == name)
-                cover->flags |= print::PrintSelection::kStandardFlag;
-            else
-                cover->flags &= ~print::PrintSelection::kStandardFlag;
-        }
+        if (coverKindOf(*cover) == kind)
+            setPrintFlag(*cover, print::PrintSelection::kStandardFlag, cover->text == name);
 }
 
 void TreePrintHost::keepPrintMarks()
